When the operator exports a sheet and types a name in the save dialog without .xlsx or .csv, the file is written under exactly that name and always as XLSX, even if the CSV filter was selected. The import goes by the extension, so it probably cannot read such a file back. A name taken from the save dialog should end in .xlsx or .csv, following the selected filter when the operator typed neither. If completing the name lands on an existing file, ask before replacing it, and return to the dialog on a no. Paths supplied by the caller's own chooser must stay as they are.

Today ElegirArchivo returns whatever QFileDialog::getSaveFileName gives, and ExportarHoja looks only at that path's suffix: csv in any letter case goes to EscribirCsv, and everything else goes to EscribirXlsx. The dialog offers separate filters for the Excel workbook and the semicolon-separated text. However, the call passes no argument to receive the selected filter, so the operator's choice of format is lost unless the typed name repeats it.

Take an operator who selects the CSV filter and types "precios". The suffix is empty, so under the present lines the file "precios" holds XLSX content and has no extension. With the new lines the path becomes "precios.csv" and goes to EscribirCsv. A dated name shows the same weakness: for "precios 10.05", QFileInfo reports the suffix "05", so the XLSX content goes into a file called "precios 10.05". Under the Excel filter it now becomes "precios 10.05.xlsx". This matters beyond appearance, because Leer chooses its reader by the extension, .xlsx or .csv, and a file with neither probably cannot be imported again.

The check therefore has to be whether the suffix is one of the two known ones, not whether a suffix exists. Testing only for an empty suffix would miss "precios 10.05". The consequence is that "precios.ods" chosen in the dialog becomes "precios.ods.xlsx", unless the CSV filter is selected. I accept that, since the content is XLSX in any case and the new name says so. A name that already ends in .xlsx or .csv is kept, even when the filter says otherwise, because an extension typed or left in the name box is the more explicit statement. That includes the suggested .xlsx name left in place under the CSV filter.

QFileDialog has setDefaultSuffix, which looks like the obvious tool, but it needs a dialog instance instead of the static call, and the suffix would have to follow every change of filter. It also probably treats "05" as a suffix already present. The static call can report the selected filter through its selectedFilter argument, so I keep it and complete the name afterwards. The combined filter lists both formats and expresses no preference, so it gives xlsx, which is also the format of the suggested name. An empty filter text gives xlsx too.

Completing the name has a side effect that must be handled. The dialog's own overwrite question concerns the name the operator typed, so "precios" can pass without a warning while "precios.xlsx" already exists in that folder. When the completed path differs from the chosen one and a file exists there, I ask through ui::MsgBox with yes and no. A yes returns the path. A no opens the dialog again on the completed name, with the same filter selected, so the operator can correct the name without starting over. Cancelling the dialog still gives an empty string. When the name was not changed, no second question appears.

The loop needs a way out where nobody can answer. The message service answers with the first button when none is installed, which is yes for this style, so the loop ends there.

The chooser passed as elegir replaces the dialog, and its answer stays untouched. The sheet's form passes one in, and code that supplies a path expects the file at that exact path. For the same reason ExportarHoja keeps its rule that any other suffix is written as XLSX. Both it and the name completion need the same case-insensitive suffix test, so I put that test in one small local function; otherwise "precios.CSV" could be recognised in one place and completed in the other.

Opening a file behaves as before: it starts in the suggested file's folder with the same filters. A test can pin down that a path from elegir comes back unchanged, including one without a suffix, and that "precios.CSV" is still written as CSV. The dialog route needs a driven, non-native QFileDialog: "precios" under the CSV filter should give "precios.csv", "precios 10.05" under the Excel filter should give "precios 10.05.xlsx", and a no to the replacement question should bring the dialog back.

@@ -5,6 +5,7 @@
  * ImportarHoja reads the file against the sheet's codes, checks the values with Revisar, writes
  * them to the grid in one call and shows a summary. Each entry point tells the operator about its
  * own failures and returns -1 or an empty string, so the caller only updates the status line.
+ * A name taken from the save dialog always ends in .xlsx or .csv, the suffixes Importar reads.
  */
 #include "PlanillaHoja.h"
 #include "Format.h"
@@ -22,13 +23,46 @@
 
 namespace planilla {
 
+namespace {
+
+// Whether the path ends in that suffix, in any letter case.
+bool TieneSufijo(const QString& ruta, const QString& sufijo) {
+  return QFileInfo(ruta).suffix().compare(sufijo, Qt::CaseInsensitive) == 0;
+}
+
+// The path with the suffix of the selected filter, unless it already ends in xlsx or csv: under
+// the CSV filter, "precios" gives "precios.csv" and "precios 10.05" gives "precios 10.05.csv".
+// A filter that lists both formats gives xlsx.
+QString ConSufijo(const QString& ruta, const QString& filtro) {
+  if (TieneSufijo(ruta, "xlsx") || TieneSufijo(ruta, "csv")) return ruta;
+  const bool soloCsv = filtro.contains("*.csv") && !filtro.contains("*.xlsx");
+  return ruta + (soloCsv ? ".csv" : ".xlsx");
+}
+
+// The save dialog, until it gives a path to write or is cancelled (""). The dialog asks about
+// replacing the name as typed, so a completed name that exists is asked about here.
+QString ElegirDestino(QWidget* parent, const QString& sugerido) {
+  QString propuesta = sugerido, filtro;
+  for (;;) {
+    const QString elegida = QFileDialog::getSaveFileName(parent, "Exportar la compulsa", propuesta, kFiltroPlanillas, &filtro);
+    if (elegida.isEmpty()) return {};
+    const QString ruta = ConSufijo(elegida, filtro);
+    if (ruta == elegida || !QFileInfo::exists(ruta)) return ruta;
+    if (ui::MsgBox(QFileInfo(ruta).fileName() + " ya existe. ¿Desea reemplazarlo?", ui::vbYesNo + ui::vbExclamation,
+                   "Exportar la compulsa") == ui::vbYes)
+      return ruta;
+    propuesta = ruta;
+  }
+}
+
+}  // namespace
+
 QString ExportarHoja(VxDbGrid* grilla, const Cabecera& cabecera, const QString& ruta, int* articulos) {
   const std::vector<Fila> salida = FilasDeHoja(grilla->TodasLasFilas());
   *articulos = int(salida.size());
   // Any suffix other than csv, in any case, is written as XLSX, including a file with no suffix:
   // "precios.CSV" goes to EscribirCsv, and "precios.ods" goes to EscribirXlsx.
-  return QFileInfo(ruta).suffix().compare("csv", Qt::CaseInsensitive) == 0 ? EscribirCsv(ruta, cabecera, salida)
-                                                                           : EscribirXlsx(ruta, cabecera, salida);
+  return TieneSufijo(ruta, "csv") ? EscribirCsv(ruta, cabecera, salida) : EscribirXlsx(ruta, cabecera, salida);
 }
 
 int ImportarHoja(VxDbGrid* grilla, const QString& ruta, const QStringList& titulosPrecio) {
@@ -121,9 +155,9 @@
   const QString sugerido = RutaSugerida("Compulsa_" + basic::Format(double(numero), "00000000") + ".xlsx");
   // A non-empty elegir replaces both dialogs. It receives the save flag and the suggested path.
   if (elegir) return elegir(guardar, sugerido);
+  if (guardar) return ElegirDestino(parent, sugerido);
   // Opening starts in the suggested file's folder rather than on its name.
-  return guardar ? QFileDialog::getSaveFileName(parent, "Exportar la compulsa", sugerido, kFiltroPlanillas)
-                 : QFileDialog::getOpenFileName(parent, "Importar precios", QFileInfo(sugerido).absolutePath(), kFiltroPlanillas);
+  return QFileDialog::getOpenFileName(parent, "Importar precios", QFileInfo(sugerido).absolutePath(), kFiltroPlanillas);
 }
 
 QString Exportar(QWidget* parent, VxDbGrid* grilla, const DatosHoja& h, const Eleccion& elegir) {
